When the autosave file cannot be written because its folder cannot be created or its lock cannot be taken, the operator gets one fixed sentence: the folder, then "nothing can be written there". A file standing where a folder belongs, a parent that is not writable, a full disk and a lock held by another process all read the same, so nobody can tell what to put right. The message should also give the cause, as far as it can be determined, and name the path or process concerned. It must remain one line and begin with today's wording.

AutosaveFile::write has two preconditions before it hands the content to UICommonMdl::WholeFile::write: the folder of m_path must exist or be creatable, and m_lock must already be held or be obtainable within kLockPatience. Today both sit in a single condition joined by ||. If either fails, error receives the folder followed by "nothing can be written there", and the function returns false.

That condition discards everything it learned. Once the branch is entered, the code no longer knows whether mkpath or tryLock failed, although the remedies differ completely. A regular file in the place of a folder has to be moved, a parent without write access needs other permissions, and a held lock means that another process has to finish. The final step is better off, because WholeFile::write promises a line that says which file could not be written, and why. The two earlier steps should meet the same standard.

The first thing I need, therefore, is to split the condition into two checks, each with its own return. The order stays: mkpath first, then isLocked, then tryLock. An already held lock still short-circuits the attempt to take it, the patience is the same, and the return value is false in exactly the same cases. Only the text in error becomes longer.

For the folder, QDir::mkpath returns just a bool, so the cause has to be found afterwards. I walk up from the folder until I reach something that exists, because that is where creation stopped. If that entry is not a directory, the message says so and names it. If it is a directory that is not writable, the message names it as well. In any other case I say only that the folder cannot be created, since anything more would be a guess.

The upward walk has to terminate. QFileInfo::path() of a root returns the root itself, so on a drive that does not exist the path would stop changing while still not existing. I leave the loop as soon as the parent equals the current path. The later checks also test exists(), so such a root is not reported as "not a folder" but gets the general cause.

For the lock, QLockFile already keeps what I need. After a failed tryLock, error() distinguishes a lock held elsewhere, a lack of permission and other errors, for which Qt's documentation gives a full partition as the example. In the first case getLockInfo can supply the process id and the host name. I include the host because application data can lie on a network home directory, where a process id alone would send the operator to the wrong machine. If the holder releases the lock between the two calls, or its details are unreadable, the message falls back to "another program".

Take the folder /home/u/data/autosave where /home/u/data is a regular file. Now mkpath fails and the message is "/home/u/data/autosave: nothing can be written there". With the new code the walk goes from the folder to /home/u/data, finds that it exists and is not a directory, and the message becomes "/home/u/data/autosave: nothing can be written there (/home/u/data is not a folder)". In a second case the folder exists, but process 4711 on the host desk keeps the lock. The present text is the same fixed sentence, whereas the new one ends in "(the lock is held by process 4711 on desk)".

I considered replacing the sentence with a separate complete one for each cause. That would drop the existing source text, and any translation made for it would no longer apply. Appending the cause in parentheses keeps the translated sentence intact, and anything that looks for the folder or the known wording at the start still finds it. The causes are new source texts in the same "AutosaveFile" context, so they appear in English until someone translates them.

I also considered passing out a status code and letting the caller compose the text. This would change the signature of write, while the header already describes error as one line for a failed write. All of the new work can stay in small functions in the anonymous namespace, and no declaration has to change. The causes contain no line breaks of their own, so the result is one line as before.

One limit lies in the platform. On Windows, QFileInfo::isWritable does not examine access control lists by default, so a parent that is closed by such a list probably yields the general cause rather than "is not writable". This is less precise, but it is not false. I word that cause as "not writable" rather than "no permission" because a file system mounted read-only gives the same answer.

A test should pin down three things in a temporary directory. With a regular file in the place of the parent folder, write returns false and error starts with the old sentence and names that file. With the lock held through a second QLockFile on the same lock path, error contains the id of the current process. On a normal path, write still succeeds. The case of a parent without write access is worth testing only where the test does not run with administrator rights, since those would let mkpath succeed.

@@ -22,6 +22,52 @@
     return QStringLiteral("%1/%2-%3%4")
         .arg(folder, QString::number(QDateTime::currentMSecsSinceEpoch()),
              QString::number(QCoreApplication::applicationPid()), kSuffix);
+}
+
+/// Why @p folder cannot be created; what exists nearest to it on its path tells.
+QString folderFault(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) // a root, of a drive that is not there
+            break;
+        nearest = parent;
+    }
+    const QFileInfo place(nearest);
+    if (place.exists() && !place.isDir())
+        return QCoreApplication::translate("AutosaveFile", "%1 is not a folder").arg(nearest);
+    if (place.exists() && !place.isWritable())
+        return QCoreApplication::translate("AutosaveFile", "%1 is not writable").arg(nearest);
+    return QCoreApplication::translate("AutosaveFile", "the folder cannot be created");
+}
+
+/// Why @p lock could not be taken just now.
+QString lockFault(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QCoreApplication::translate("AutosaveFile",
+                                           "no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QCoreApplication::translate(
+            "AutosaveFile", "the lock file cannot be created, the disk may be full");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have let go of it in the meantime.
+    if (!lock.getLockInfo(&process, &host, &program) || host.isEmpty())
+        return QCoreApplication::translate("AutosaveFile",
+                                           "the lock is held by another program");
+    return QCoreApplication::translate("AutosaveFile", "the lock is held by process %1 on %2")
+        .arg(QString::number(process), host);
+}
+
+/// The line that says that nothing can be written in @p folder, and the @p cause.
+QString refusal(const QString& folder, const QString& cause)
+{
+    return QCoreApplication::translate("AutosaveFile", "%1: nothing can be written there")
+               .arg(folder) +
+           QStringLiteral(" (%1)").arg(cause);
 }
 
 } // namespace
@@ -85,9 +131,12 @@
 bool AutosaveFile::write(const QByteArray& content, QString& error)
 {
     const QString folder = QFileInfo(m_path).path();
-    if (!QDir().mkpath(folder) || !(m_lock.isLocked() || m_lock.tryLock(kLockPatience))) {
-        error = QCoreApplication::translate("AutosaveFile", "%1: nothing can be written there")
-                    .arg(folder);
+    if (!QDir().mkpath(folder)) {
+        error = refusal(folder, folderFault(folder));
+        return false;
+    }
+    if (!(m_lock.isLocked() || m_lock.tryLock(kLockPatience))) {
+        error = refusal(folder, lockFault(m_lock));
         return false;
     }
     return UICommonMdl::WholeFile::write(m_path, content, error, kOwnerOnly);
